The test of the program's real Qt dialogs covers only part of them. It never opens an OK/Cancel box, never presses Yes, never accepts a text input, never uses Escape, and never looks at the shown caption or text. It is also fragile: a failed comparison leaves the row's translator installed for the next row, and a missing button crashes the run. In every tested language, each kind of message box and the text input should show the right words and buttons and return the right answer, and a failure should stay within its own row.

The test standardButtonsInTheWindowLanguage drives QtDialogs, so it exercises the boxes an operator really meets and not scripted ones. It opens three dialogs: a message box with default arguments, a Yes/No box and a text input. For each it arms whenModalShows, reads the captions of the buttons into one list called read, and closes the dialog. At the end it compares read with the texts column of the data row.

The coverage is thinner than it looks. The OK box is closed with OK, the Yes/No box only with No, and the input only by calling reject() on it. If messageBox answered No whichever button was pressed in a Yes/No box, this test would still pass. Dialogs::Buttons also has an OkCancel kind, and no dialog of that kind is opened here at all.

The input is in the same position. Its one call passes an empty initial text and expects std::nullopt, so nothing shows that the initial text reaches the box or that OK returns what the box holds. An inputText that always returned std::nullopt would satisfy the present check. The window title and the label are not compared for any of the three dialogs either.

Then there is the way the test fails. The translator is removed and deleted only after the three QCOMPARE calls on the dialogs' answers. QCOMPARE returns from the function when it fails, so a wrong answer in the zh_CN row leaves that translator installed while the Swahili and German rows run. Those rows may then fail or pass for a reason that has nothing to do with them.

The modal helper has two weak points of its own. The callbacks call text() and click() on whatever box->button() returns, so a missing button means a null pointer dereference and the loss of the whole run. And whenModalShows allocates a timer that stops only when a modal widget appears. If a call returns without showing a dialog, that timer stays armed and runs its callback on the next dialog, which is a different one.

I want a helper whose lifetime is the call it watches. whileShown takes the text of the button to press and the function that opens the dialog, keeps the QTimer on its own stack and returns a SeenDialog value. When the opening function returns, the timer is gone, so it can never reach a later dialog. The count in the result tells whether exactly one dialog came up, and the test checks that before anything else.

The helper also has to end a dialog that lacks the expected button. It remembers the dialog it has already read in a QPointer, and if a later tick finds the same dialog still active, it calls reject(). The comparison of the captions then fails in the usual way, with the first differing caption or the two list sizes printed, instead of a crash or a modal loop that nobody ends. I prefer QPointer to a raw pointer because a later dialog could be allocated at the address of a deleted one.

I press buttons by caption and not by QMessageBox::StandardButton. The input is not a QMessageBox, so a lookup by standard button would need a second path for it, whereas the present code already reads the input's buttons as QPushButton children. Pressing by caption also ties text and meaning together: in the German row, pressing "Ja" must return Answer::Yes, so swapped captions are caught by the answer. That retains what the lookup through button(QMessageBox::Yes) gives now.

The texts column becomes simpler with this. Today the German row holds "OK", "Ja", "Nein", "OK", "Abbrechen", with OK repeated because the list mirrors the order in which the dialogs are read. Four words are enough: OK, Yes, No and Cancel. From them the test builds the expected buttons of each kind, so for the OK/Cancel box in German it expects exactly "Abbrechen" and "OK" after sorting. Sorting matters because the order of the buttons depends on the platform's style.

Escape deserves its own cases, since an operator uses it to back out. QMessageBox treats Escape as its only button, or as the one with the reject role, or else the one with the No role. So I expect Ok from the OK box, No from the Yes/No box and Cancel from the OK/Cancel box. For the input it must give std::nullopt, like Cancel. These expectations assume that QtDialogs sets no other escape button, which is probably so, because the interface offers no way to ask for one.

For the input I use the initial text "12345678" and the typed text "87654321". OK without typing must return the first, OK after typing must return the second, and Cancel or Escape after typing must return std::nullopt. With the present test the only input tried is the empty text with a rejected dialog, and its result is std::nullopt. The two values differ, so returning the initial text in place of the typed one cannot go unnoticed.

The default arguments of messageBox stay under test. The present call with "已完成" and "信息:" passes neither an icon nor buttons and expects Answer::Ok, and I keep that call apart from the table of box kinds. There I also compare the button list, so the default is pinned to a box with OK alone. The table itself names the buttons explicitly for every case.

For the translator I use a std::unique_ptr. The destructor of QTranslator takes the translator out of the application, and deleting an object that the application owns as a child is safe, as the present explicit delete already relies on. The cleanup then happens on every return path, including a failed QVERIFY inside a loop. A scope guard would do the same with more code.

I leave the icons and the file pickers alone. How an icon value maps to Qt's icons is a decision inside QtDialogs that the interface does not spell out, and a file picker may be a native window that this helper cannot read. The languages stay the same four, and every caption expected today is still expected in each of them. Because several presses share one row, the answer checks carry a message with the buttons and the press, so a failure names the case.

@@ -1,9 +1,10 @@
 // The window as an operator meets it: room for every control at every size,
 // Tab in screen order, a name for every control, the standard buttons in the
-// window's language, stored values shown whole, floors read as typed, the
-// guide and the version.
+// window's language and the answers they give, stored values shown whole,
+// floors read as typed, the guide and the version.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -21,6 +23,9 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/qt_translations.h"
@@ -98,19 +103,61 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
 }
 
-// Runs `inspect` on the first modal box once it is up.
-void whenModalShows(std::function<void(QWidget*)> inspect)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
+// What a modal dialog showed while it was up.
+struct SeenDialog {
+    int count = 0;         // dialogs that came up
+    QString caption;
+    QStringList labels;
+    QStringList buttons;   // their texts without mnemonics, sorted
+    QString initialText;   // an input's text as it opened
+};
+
+const QString kEscape = QStringLiteral("Esc");   // for whileShown: the key, not a button
+
+// Calls `open`, which returns once its modal dialog is closed. The dialog is
+// read when it is up, takes `type` as its input unless that is empty, and is
+// ended by the button that says `press`. A dialog without that button is
+// rejected at the next tick: the checks fail then, and nothing hangs.
+SeenDialog whileShown(const QString& press, const std::function<void()>& open,
+                      const QString& type = QString())
+{
+    SeenDialog seen;
+    QPointer<QDialog> known;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog == known.data()) {
+            dialog->reject();
+            return;
         }
+        known = dialog;
+        ++seen.count;
+        seen.caption = dialog->windowTitle();
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            seen.labels << label->text();
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            seen.initialText = edit->text();
+            if (!type.isEmpty())
+                edit->setText(type);
+        }
+        QPushButton* pressed = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            seen.buttons << withoutMnemonic(button->text());
+            if (seen.buttons.last() == press)
+                pressed = button;
+        }
+        seen.buttons.sort();
+        if (press == kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (pressed)
+            pressed->click();
     });
-    timer->start();
+    timer.start();
+    open();
+    return seen;
 }
 
 } // namespace
@@ -337,53 +384,95 @@
 void WindowAccessTest::standardButtonsInTheWindowLanguage_data()
 {
     QTest::addColumn<QLocale>("system");
-    QTest::addColumn<QStringList>("texts");   // OK box; Yes/No box; input's OK and Cancel
-    const QStringList chinese = {"确定", "是", "否", "确定", "取消"};
+    QTest::addColumn<QStringList>("texts");   // OK, Yes, No, Cancel
+    const QStringList chinese = {"确定", "是", "否", "取消"};
     QTest::newRow("C: Chinese") << QLocale(QLocale::C) << chinese;
     QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << chinese;
     QTest::newRow("Swahili, which Qt lacks: Chinese") << QLocale(QLocale::Swahili, QLocale::Kenya) << chinese;
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << QStringList{"OK", "Ja", "Nein", "OK", "Abbrechen"};
-}
-
-// Real Qt boxes through the program's dialogs, read while they are up.
+                            << QStringList{"OK", "Ja", "Nein", "Abbrechen"};
+}
+
+// Real Qt boxes through the program's dialogs, read while they are up: each
+// kind has its own buttons and no other, and each button, like Escape, gives
+// its answer.
 void WindowAccessTest::standardButtonsInTheWindowLanguage()
 {
     QFETCH(QLocale, system);
     QFETCH(QStringList, texts);
-    QTranslator* translator = installQtTranslations(system);
-    QVERIFY(translator);
-
-    QStringList read;
+    // Its destructor takes it out of the application, after a failed check too.
+    const std::unique_ptr<QTranslator> translator(installQtTranslations(system));
+    QVERIFY(translator != nullptr);
+    const QString ok = texts[0], yes = texts[1], no = texts[2], cancel = texts[3];
+
     QtDialogs qtDialogs(nullptr);
     Dialogs& dialogs = qtDialogs;
-    whenModalShows([&read](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        read << withoutMnemonic(box->button(QMessageBox::Ok)->text());
-        box->button(QMessageBox::Ok)->click();
+    // Text and caption alone make a box with OK alone.
+    Dialogs::Answer answer = Dialogs::Answer::Cancel;
+    const SeenDialog plain = whileShown(ok, [&]() {
+        answer = dialogs.messageBox(QStringLiteral("已完成"), QStringLiteral("信息:"));
     });
-    QCOMPARE(dialogs.messageBox(QStringLiteral("已完成"), QStringLiteral("信息:")), Dialogs::Answer::Ok);
-    whenModalShows([&read](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        read << withoutMnemonic(box->button(QMessageBox::Yes)->text())
-             << withoutMnemonic(box->button(QMessageBox::No)->text());
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(dialogs.messageBox(QStringLiteral("是否导入?"), QStringLiteral("导入提示"),
-                                Dialogs::Icon::None, Dialogs::Buttons::YesNo),
-             Dialogs::Answer::No);
-    whenModalShows([&read](QWidget* modal) {
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            read << withoutMnemonic(b->text());
-        static_cast<QDialog*>(modal)->reject();
-    });
-    QCOMPARE(dialogs.inputText(QStringLiteral("园区码"), QStringLiteral("新的园区码"), QString()),
-             std::nullopt);
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QCOMPARE(read.mid(0, 3), texts.mid(0, 3));
-    QCOMPARE(QSet<QString>(read.begin() + 3, read.end()), QSet<QString>(texts.begin() + 3, texts.end()));
+    QCOMPARE(plain.count, 1);
+    QCOMPARE(plain.buttons, QStringList{ok});
+    QCOMPARE(answer, Dialogs::Answer::Ok);
+
+    const struct {
+        Dialogs::Buttons kind;
+        QStringList buttons;
+        QString press;
+        Dialogs::Answer answer;
+    } boxes[] = {
+        {Dialogs::Buttons::Ok, {ok}, ok, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::Ok, {ok}, kEscape, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::YesNo, {yes, no}, yes, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNo, {yes, no}, no, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNo, {yes, no}, kEscape, Dialogs::Answer::No},
+        {Dialogs::Buttons::OkCancel, {ok, cancel}, ok, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::OkCancel, {ok, cancel}, cancel, Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::OkCancel, {ok, cancel}, kEscape, Dialogs::Answer::Cancel},
+    };
+    for (const auto& box : boxes) {
+        const SeenDialog seen = whileShown(box.press, [&]() {
+            answer = dialogs.messageBox(QStringLiteral("是否导入?"), QStringLiteral("导入提示"),
+                                        Dialogs::Icon::None, box.kind);
+        });
+        QStringList buttons = box.buttons;
+        buttons.sort();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, QStringLiteral("导入提示"));
+        QVERIFY(seen.labels.contains(QStringLiteral("是否导入?")));
+        QCOMPARE(seen.buttons, buttons);
+        QVERIFY2(answer == box.answer,
+                 qPrintable(buttons.join(QLatin1Char('/')) + ": " + box.press));
+    }
+
+    // The input opens with the initial text; only OK gives back what it holds.
+    const QString initial = QStringLiteral("12345678");
+    const QString typed = QStringLiteral("87654321");
+    const struct {
+        QString press;
+        QString type;
+        std::optional<QString> result;
+    } inputs[] = {
+        {ok, QString(), initial},
+        {ok, typed, typed},
+        {cancel, typed, std::nullopt},
+        {kEscape, typed, std::nullopt},
+    };
+    QStringList inputButtons = {ok, cancel};
+    inputButtons.sort();
+    for (const auto& input : inputs) {
+        std::optional<QString> result;
+        const SeenDialog seen = whileShown(input.press, [&]() {
+            result = dialogs.inputText(QStringLiteral("园区码"), QStringLiteral("新的园区码"), initial);
+        }, input.type);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, QStringLiteral("园区码"));
+        QVERIFY(seen.labels.contains(QStringLiteral("新的园区码")));
+        QCOMPARE(seen.buttons, inputButtons);
+        QCOMPARE(seen.initialText, initial);
+        QVERIFY2(result == input.result, qPrintable("input: " + input.press + " " + input.type));
+    }
 }
 
 // A stored value longer than the box's typing limit shows whole; Modify stores
